Most refusal checks in the account tests stop at the status code. A refused invitation, partner creation, password change or create-org command could answer correctly and still leave an account, a link or a mail behind, or disturb a pending invitation, and these tests would mostly pass. Refusals here should also show that accounts, mailed links and mails are unchanged, and that a refused partner creation leaves the partner list alone. A pending invitation and a mailed reset link should be shown to survive refused attempts. Re-running the demo seed should be held to the same standard.

The tests I am looking at mostly ask one question about a refusal: which status comes back. The loop over the granting cases sends each invitation and compares the status with the expected one. The permissions loop does the same for each method and path, and the create-org loop checks for exit code 1 and a non-empty error stream. An answer and its effect are two different things, though, and a handler that writes first and refuses afterwards would satisfy all three loops.

Take the case "manager invites an administrator". Today the loop sends the invitation, sees 403, and moves on. If the service had already inserted the account and mailed the link before refusing, the status would still be 403 and the case would still pass. What I want is a comparison of the stored state on either side of the request, so that the same faulty service would show an additional account, link and mail and the case would fail by name.

For that I need one description of what an account request can leave behind. `Traces` reads the e-mail addresses in `users`, the hashes and expiry dates in `user_tokens`, and the mails kept by the fixture's mailer, and returns one line of text per item. I choose a vector of strings over a struct of counts because gtest prints it directly. A failure then shows which address or which mail appeared, where a bare count would only say that two numbers differ.

The two queries are sorted, by `email` and by `token_hash`, because SQL promises no order without it and the comparison is exact. The fixture can also run on PostgreSQL, where an unsorted result could well come back differently after an update. The mails need no sorting, since they are kept as a list.

Reading `expires_at` together with the hash matters for one more kind of damage. A refused request might keep the link and still change its lifetime. With both columns in the line, replacing a link and altering its expiry both show. What `Traces` does not show is a change to a name, a role or a password, so those need checks through the service itself.

Most refusals are a single HTTP request, so `WithoutTrace` wraps one: it takes the traces, runs the request, compares, and hands the answer back. The callers keep their existing status and code checks on that answer, so none of them gets weaker. I considered putting the comparison into `Invite`, but `Invite` also serves the accepted invitations, which are supposed to leave something behind. An explicit wrapper keeps the expectation readable at the place where the refusal is tested.

The granting table mixes accepted and refused cases, so its loop needs both directions. An accepted invitation must make the traces exactly three lines longer: an account, a link and a mail. For the first case, "manager invites a captain", the traces probably hold three accounts before the request, one for each member created at the top, and six lines after it. For the next case, the refused administrator, the six lines must come back identical. The positive direction also protects the negative one, because a trace that never moved would make every refusal look clean.

The pending invitation deserves a test of its own. Inviting a pending address again replaces its link, so a refused repeat is exactly where a half-finished replacement would hurt: the invitee would hold a dead link while the inviter is told that nothing happened. The new test sends three refused repeats to the same address: an unknown role, a viewer with no right to invite, and an administrator of another organisation. They expect 422, 403 and 409. Each repeat also carries a different name, and none asks for the original role.

After those three, the first link is opened, and it must still show Lucie, Marin and the first organisation. The test then goes on to activation: a password one character too short is refused without a trace and does not open the account, the proper one is accepted, and the used link is refused without a trace. The final sign-in must report the role `capitaine`, which is how a silently changed role would be caught.

Password resets have the same shape. Four requests for one address give three mails, since the limit is three an hour, and the fourth must not invalidate the link that was mailed last. The test shows this by using that link. Before that, a too short password is refused, and the member's open session and old password must both still work. Once the link has been used, a second use answers 404, and the new password must remain the valid one. I deliberately keep the unknown address out of this test and wrap it in the existing one, so that it cannot interfere with the count of three.

Partners are not account data, and I do not want to guess how they are stored. The permissions test can use the list itself: the viewer is allowed to read it, so the body of that answer joins the traces for this one loop. A refused creation must leave the body identical, and the manager's accepted one must change it. The comment above the table already says that the deckhand may neither list nor create partners, yet only the listing is tried, so the creation belongs in the table too. The two POST routes without a token complete the anonymous cases, both expecting 401.

The create-org command runs outside HTTP, so there the comparison is written out around the call. Once the refusals are done, the owner whose address was reused must still sign in with the chosen password, and the address `x@x.test`, which two of the refused commands carried, must still be usable by a correct command. I leave the organisation's own row out of the comparison: whether the command stores it and the owner in one transaction is something that still has to be checked in its code before a test relies on it.

The demo seed has a comment saying that a second run changes nothing, but the only evidence beside it is one sign-in. Taking the traces before that run and comparing afterwards backs the comment for accounts, links and mails. The same value serves the third run, where one member is deleted and recreated: the traces must return to what they were, with that address present once and nobody else added or lost. I do not repeat the sign-in for every demo member, because many sign-ins from one client address could approach the service's attempt limits and tell us nothing about the seed.

What I expect from the service rests on how it is built: write routes run in one transaction by default, and handlers refuse by throwing, so a refused request should roll back everything it wrote. The tests pin that result without depending on the order of checks inside a handler. The cost is a few small queries around each request, which is minor beside the real HTTP calls and password hashing these tests already do.

@@ -35,6 +35,32 @@
 // A complete body by default, so that a test varying the address or the role changes nothing else.
 json::object Invitee(const std::string& email, const std::string& role = "capitaine") {
   return {{"email", email}, {"first_name", "Lucie"}, {"last_name", "Marin"}, {"civility", "Mme"}, {"role", role}};
+}
+
+// What a request on accounts can leave behind, one readable line each: the accounts, the mailed
+// links with their expiry, and the mails. Two equal results mean that nothing was added, removed
+// or replaced in between; names, roles and passwords are not part of it.
+std::vector<std::string> Traces(AuthService& a) {
+  std::vector<std::string> traces;
+  a.WithDb([&](db::Connection& c) {
+    // Sorted, because the results are compared as they stand and SQL promises no order.
+    auto users = c.Query("SELECT email FROM users ORDER BY email").rows;
+    for (const auto& row : users) traces.push_back("account " + row["email"].AsString());
+    auto links = c.Query("SELECT token_hash, expires_at FROM user_tokens ORDER BY token_hash").rows;
+    for (const auto& row : links)
+      traces.push_back("link " + row["token_hash"].AsString() + " until " + row["expires_at"].AsString());
+  });
+  for (const auto& mail : a.mail().sent()) traces.push_back("mail " + mail.kind + " to " + mail.to);
+  return traces;
+}
+
+// Runs a request that must leave nothing behind, and returns its answer for the caller to check:
+// a right status alone would not show that the service wrote something before refusing.
+HttpResult WithoutTrace(AuthService& a, const std::function<HttpResult()>& request) {
+  auto before = Traces(a);
+  auto result = request();
+  EXPECT_EQ(Traces(a), before) << result.status << " " << result.body;
+  return result;
 }
 
 // One continuous story: each step uses the token, secret or session produced by the one before, so
@@ -122,12 +148,16 @@
   EXPECT_EQ(a.Me(access).Json().at("user").at("role"), "capitaine");
 
   // A captain reads partners, but may not create one nor invite anyone.
-  EXPECT_EQ(a.client().Get("/api/partners", a.Bearer(access)).status, 200);
+  auto partners = a.client().Get("/api/partners", a.Bearer(access));
+  EXPECT_EQ(partners.status, 200);
   // The body is valid, so the 403 comes from the missing permission and not from the fields.
   auto create = a.client().PostJson("/api/partners", {{"partner_type", "shipper"}, {"name", "X"}}, a.Bearer(access));
   EXPECT_EQ(create.status, 403);
   EXPECT_EQ(Code(create), "FORBIDDEN");
-  EXPECT_EQ(Invite(a, {access, refresh}, Invitee("autre@armement.test")).status, 403);
+  // The refused partner is not in the list either.
+  EXPECT_EQ(a.client().Get("/api/partners", a.Bearer(access)).body, partners.body);
+  auto invite = WithoutTrace(a, [&] { return Invite(a, {access, refresh}, Invitee("autre@armement.test")); });
+  EXPECT_EQ(invite.status, 403);
 }
 
 // Compares what remains in the outbox after one accepted and two fruitless requests; a mail
@@ -165,6 +195,62 @@
   });
 }
 
+// Repeats a pending invitation in three ways that are refused, then activates with the first link:
+// an accepted repeat replaces the link, so a refused one must not have begun to.
+TEST(Invitation, RefusedRepeatsLeaveThePendingInvitationAsItWas) {
+  AuthService a;
+  Tokens admin = a.SignIn(a.AddMember("org_admin"));
+  Tokens viewer = a.SignIn(a.AddMember("viewer"));
+  Tokens elsewhere = a.SignIn(a.AddMember("org_admin", a.CreateOrganization("Autre")));
+  ASSERT_EQ(Invite(a, admin, Invitee("paul@armement.test")).status, 201);
+  std::string token = a.mail().LastToken("/activate/");
+
+  // Other names and another role than the first time, so that anything kept from a refused body
+  // shows below.
+  auto repeat = [](const std::string& role) {
+    json::object body = Invitee("paul@armement.test", role);
+    body["first_name"] = "Autre";
+    body["last_name"] = "Nom";
+    return body;
+  };
+  struct Case {
+    const char* what;
+    const Tokens* by;
+    json::object body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"unknown base role", &admin, repeat("amiral"), 422},
+      {"member who may not invite", &viewer, repeat("matelot"), 403},
+      {"administrator of another organisation", &elsewhere, repeat("matelot"), 409},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithoutTrace(a, [&] { return Invite(a, *c.by, c.body); }).status, c.status) << c.what;
+
+  auto shown = a.client().Get("/api/public/user-invitations/" + token);
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  auto inv = shown.Json();
+  EXPECT_EQ(inv.at("first_name"), "Lucie");
+  EXPECT_EQ(inv.at("last_name"), "Marin");
+  EXPECT_EQ(inv.at("organization_name"), "Transports Fluviaux Test");
+
+  std::string accept = "/api/public/user-invitations/" + token + "/accept";
+  // A refused password neither uses up the link nor opens the account.
+  auto too_short = WithoutTrace(a, [&] { return a.client().PostJson(accept, {{"password", "onze-carac."}}); });
+  EXPECT_EQ(too_short.status, 422);
+  EXPECT_EQ(a.Login("paul@armement.test", "onze-carac.").status, 401);
+  auto accepted = a.client().PostJson(accept, {{"password", kNewPassword}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  auto again = WithoutTrace(a, [&] { return a.client().PostJson(accept, {{"password", "une autre phrase de passe"}}); });
+  EXPECT_EQ(Code(again), "USER_INVITATION_INVALID");
+
+  // The password is the accepted one, and the role the one of the first invitation.
+  auto login = a.Login("paul@armement.test", kNewPassword);
+  ASSERT_EQ(login.status, 200) << login.body;
+  std::string access(login.Json().at("accessToken").as_string());
+  EXPECT_EQ(a.Me(access).Json().at("user").at("role"), "capitaine");
+}
+
 // Takes one invitation through replacement and expiry, then tries addresses that are no longer
 // free.
 TEST(Invitation, ExpiredUsedAndReplacedLinksAreRefused) {
@@ -186,13 +272,20 @@
   EXPECT_EQ(expired.status, 410);
   EXPECT_EQ(Code(expired), "USER_INVITATION_EXPIRED");
   // Accepting must check the expiry itself, since a client may post without ever opening the page.
-  EXPECT_EQ(a.client().PostJson("/api/public/user-invitations/" + token + "/accept", {{"password", kNewPassword}}).status, 410);
+  auto late = WithoutTrace(a, [&] {
+    return a.client().PostJson("/api/public/user-invitations/" + token + "/accept", {{"password", kNewPassword}});
+  });
+  EXPECT_EQ(late.status, 410);
+  // The password that came too late does not open the account.
+  EXPECT_EQ(a.Login("paul@armement.test", kNewPassword).status, 401);
   EXPECT_EQ(a.client().Get("/api/public/user-invitations/unknown").status, 404);
 
   // An active member's address cannot be invited again, here or elsewhere.
   Member existing = a.AddMember("matelot");
   // The member already has a password, so this is a conflict and not a renewed invitation.
-  auto taken = Invite(a, admin, Invitee(existing.email));
+  auto taken = WithoutTrace(a, [&] { return Invite(a, admin, Invitee(existing.email)); });
+  // Being invited once more costs the member nothing.
+  EXPECT_EQ(a.Login(existing.email, existing.password).status, 200);
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(Code(taken), "EMAIL_TAKEN");
   // An address is unique across organisations: Paul is still only pending in the first one, yet a
@@ -239,7 +332,18 @@
       {"unknown base role", &owner, next("amiral"), 422},
       {"another organisation's role", &owner, with_foreign_role, 422},
   };
-  for (const auto& c : cases) EXPECT_EQ(Invite(a, *c.by, c.body).status, c.status) << c.what;
+  for (const auto& c : cases) {
+    auto before = Traces(a);
+    EXPECT_EQ(Invite(a, *c.by, c.body).status, c.status) << c.what;
+    auto after = Traces(a);
+    if (c.status == 201) {
+      // One account, one link and one mail. This also shows that the traces do move, without which
+      // the comparison for the refusals would prove nothing.
+      EXPECT_EQ(after.size(), before.size() + 3) << c.what;
+    } else {
+      EXPECT_EQ(after, before) << c.what;
+    }
+  }
   // Checks the code as well, because a plain lack of the right to invite would also answer 403.
   EXPECT_EQ(Code(Invite(a, manager, next("org_admin"))), "ROLE_NOT_GRANTABLE");
 }
@@ -253,7 +357,8 @@
   auto request = [&](const std::string& email) {
     return a.client().PostJson("/api/public/password-reset-requests", {{"email", email}});
   };
-  auto unknown = request("personne@armement.test");
+  // Answered like the other, but no account, link or mail may come of it.
+  auto unknown = WithoutTrace(a, [&] { return request("personne@armement.test"); });
   // The leading spaces check that the address is trimmed before it is looked up.
   auto known = request("  " + m.email);
   EXPECT_EQ(unknown.status, 202);
@@ -285,6 +390,36 @@
   EXPECT_EQ(Code(again), "AUTH_TOKEN_INVALID");
 }
 
+// Asks once more than the limit allows, then misuses the last link before and after its proper
+// use: only the accepted password may change anything for the member.
+TEST(PasswordReset, RefusalsLeaveThePasswordTheSessionAndTheLinkAsTheyWere) {
+  AuthService a;
+  Member m = a.AddMember("capitaine");
+  Tokens t = a.SignIn(m);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(a.client().PostJson("/api/public/password-reset-requests", {{"email", m.email}}).status, 202);
+  // The fourth request sent nothing; the link used below is the one of the third.
+  ASSERT_EQ(a.mail().sent().size(), 3u);
+  std::string token = a.mail().LastToken("/reset-password/");
+  ASSERT_FALSE(token.empty());
+
+  std::string accept = "/api/public/user-password-resets/" + token + "/accept";
+  auto too_short = WithoutTrace(a, [&] { return a.client().PostJson(accept, {{"password", "court"}}); });
+  EXPECT_EQ(too_short.status, 422);
+  // Neither the requests nor the refused password end the session or touch the old password.
+  EXPECT_EQ(a.Me(t.access).status, 200);
+  EXPECT_EQ(a.Login(m.email, m.password).status, 200);
+
+  // The request over the limit did not spoil the link mailed before it.
+  auto done = a.client().PostJson(accept, {{"password", kNewPassword}});
+  ASSERT_EQ(done.status, 200) << done.body;
+  // A used link changes nothing more: the password stays the accepted one.
+  auto again = WithoutTrace(a, [&] { return a.client().PostJson(accept, {{"password", "encore une autre phrase"}}); });
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(a.Login(m.email, "encore une autre phrase").status, 401);
+  EXPECT_EQ(a.Login(m.email, kNewPassword).status, 200);
+}
+
 TEST(PasswordReset, ExpiredLinksAnswer410AndRequestsAreThrottledSilently) {
   AuthService a;
   Member m = a.AddMember("capitaine");
@@ -330,6 +465,15 @@
       {"viewer invites", &viewer, "POST", "/api/user-invitations", 403},
       {"nobody signed in", nullptr, "GET", "/api/partners", 401},
       {"nobody signed in asks who they are", nullptr, "GET", "/api/me", 401},
+      {"deckhand creates a partner", &deckhand, "POST", "/api/partners", 403},
+      {"nobody signed in creates a partner", nullptr, "POST", "/api/partners", 401},
+      {"nobody signed in invites", nullptr, "POST", "/api/user-invitations", 401},
+  };
+  // Partners are not among the traces of an account, so the list is added as the viewer reads it.
+  auto stored = [&] {
+    auto all = Traces(a);
+    all.push_back(a.client().Get("/api/partners", a.Bearer(viewer.access)).body);
+    return all;
   };
   for (const auto& c : cases) {
     // A null member sends no Authorization header, which must give 401 (not signed in) rather than
@@ -339,7 +483,14 @@
     // error.
     auto body = c.method == "POST" ? json::serialize(c.path == "/api/partners" ? partner : Invitee("x@armement.test")) : "";
     h.push_back({"Content-Type", "application/json"});
+    auto before = stored();
     EXPECT_EQ(a.client().Send(c.method, c.path, body, h).status, c.status) << c.what;
+    // Only the accepted creation may show; reading and being refused leave everything in place.
+    if (c.status == 201) {
+      EXPECT_NE(stored(), before) << c.what;
+    } else {
+      EXPECT_EQ(stored(), before) << c.what;
+    }
   }
 }
 
@@ -395,10 +546,25 @@
   for (const auto& r : refusals) {
     std::istringstream rin(r.input);
     std::ostringstream rout, rerr;
+    auto before = Traces(a);
     EXPECT_EQ(org::CreateOrgCommand(database, r.args, rin, rout, rerr), 1) << r.args.back();
     // A refusal must also say why, on the error stream.
     EXPECT_FALSE(rerr.str().empty());
+    // No owner was created on the way to the refusal.
+    EXPECT_EQ(Traces(a), before) << r.args.back();
   }
+  // The owner whose address was tried again keeps the password chosen first.
+  EXPECT_EQ(a.Login("chef@durand.test", "un mot de passe choisi").status, 200);
+  // The address of the other refused commands is still free for a correct one.
+  std::istringstream corrected("un autre mot de passe\n");
+  std::ostringstream out3, err3;
+  ASSERT_EQ(org::CreateOrgCommand(database,
+                                  {"--name", "Armement Neuf", "--type", "shipowner", "--owner-email", "x@x.test",
+                                   "--password-stdin"},
+                                  corrected, out3, err3),
+            0)
+      << err3.str();
+  EXPECT_EQ(a.Login("x@x.test", "un autre mot de passe").status, 200);
 }
 
 // Seeds the demo three times on one database: from nothing, again unchanged, and with one member
@@ -434,11 +600,13 @@
     EXPECT_EQ(login.Json().at("user").at("role"), role.c_str());
   }
   // Run again: nothing changes, the sign-ins are listed without passwords.
+  auto seeded = Traces(a);
   ::testing::internal::CaptureStdout();
   // No password is given this time, and the existing ones must survive, as the sign-in that
   // follows shows.
   EXPECT_EQ(demo::SeedDemo(a.svc().app().database(), a.svc().app().modules(), {}), 0);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("--reset-passwords"), std::string::npos);
+  EXPECT_EQ(Traces(a), seeded);
   EXPECT_EQ(a.Login("capitaine@transports-seine.test", "mot de passe de démo").status, 200);
 
   // A member missing (a demo seeded before it had members) is added, its new password printed.
@@ -454,6 +622,8 @@
   // Sixteen characters, the length the create-org command generates too. It also catches a line
   // that ends in something other than a password.
   EXPECT_EQ(password.size(), 16u) << third;
+  // The removed member is back once, and nobody else was added or lost.
+  EXPECT_EQ(Traces(a), seeded);
   EXPECT_EQ(a.Login("lecteur@transports-seine.test", password).status, 200);
   // A member who was not missing keeps the password from the first run.
   EXPECT_EQ(a.Login("capitaine@transports-seine.test", "mot de passe de démo").status, 200);
